The bottom-shelf item pictures break quietly when their tables are edited. A milk flavour or potion beyond the eighth or tenth row gets no picture, and a shorter table is read past its end. The deluxe star goes to whichever flavour is eighth. An empty or repeated flavour name, or a potion shape outside 0 to 3, is accepted. Each lamp, soap and shower overlay repeats its item's size by hand.

Added rows should get their pictures, the star should stay with Deluxe, and invalid tables should stop the build. Today's pictures, paths and sizes must not change.

The registration code and the tables it reads agree only by convention. The milk loop runs `i` from 0 to 7 and the potion loop from 0 to 9, while `kMilks` and `kPotions` are arrays whose length comes from their rows. Today the tables hold exactly eight and ten rows, so everything fits. Nothing ties the numbers together, though, and a mistake shows up only in the finished pack, if anyone notices it there.

The two directions of mismatch fail differently. If a table grows, the extra row is valid data that no loop reaches, so its picture is never registered. If a table shrinks, the loop indexes past the end of the array, which is undefined behaviour in a static initialiser that runs before `main()`. Neither case is caught by the compiler as the code stands.

The star sticker has the same weakness in another form. `milkBottle` receives the row index and compares it with 7, so the star belongs to a position and not to the deluxe flavour. Suppose someone puts a "Mint" row between Vegetable and Deluxe. Under the present lines Mint has index 7 and gets the star, while Deluxe has index 8 and no `menuDeluxe.png` is registered at all. With the new lines all nine pictures are registered, Mint gets a heart and Deluxe keeps its star.

I fix the star by storing it in the row. `Milk` gets a `starred` member that defaults to false, and only the Deluxe row sets it. The default keeps the other seven rows as they are. Comparing the name with "Deluxe" inside the drawing function would also work, but then the drawing would depend on the spelling of a file name, and the table already holds everything else that distinguishes the flavours. With the flag in place `milkBottle` no longer needs an index parameter.

For the loops I iterate over the tables directly. A counter bounded by `std::size` would cure the same fault, but the milk loop has no use for an index any more. The potion loop still needs a number for its path, so it counts from 1 as it goes. The existing files therefore keep the names `menuPotion_1.png` to `menuPotion_10.png`, in the same order.

Iterating over the table removes the out-of-range read, but on its own it would turn a deleted row into a silently missing picture. The pack is documented as having eight flavours and ten potions, and the game probably loads them by those names. I therefore assert a minimum count for each table. I choose a minimum and not an exact count because adding an item is a legitimate change that should need one new row and no second number to update.

Take the short table as the second example. If one potion row is deleted, `kPotions` has nine elements with indices 0 to 8, and the present loop still reads `kPotions[9]`. With the new lines `std::size(kPotions) >= 10` is false, so the build stops with a message about the ten potions. Deleting a row while adding another still passes, and the later numbers then refer to different drawings. The check cannot know which potion is meant by which number, so the order of that table still needs care.

Flavour names are input as well, because each one becomes part of a path. Two rows with the same name would register two images under one path, although the registry is meant to hold every asset once, by path. An empty name would produce `menu/milk/menu.png`. A small constexpr function rejects both cases by testing each name for emptiness and comparing it with the ones before it. A quadratic comparison is fine for a handful of rows that are evaluated during compilation.

The potion's `shape` is a plain `int` handed straight to `icon::flask`. The table uses the values 0, 1, 2 and 3, and those are probably the shapes that function distinguishes, which is worth confirming when this is made. What it draws for a 4 or a -1 also has to be checked, but neither is a value that this table intends. I reject anything outside 0 to 3 while compiling. An enum would be stricter, but it would need a conversion at the call to `icon::flask`, whose parameter is an `int`.

Compile-time checks are possible because `rgb` is already constexpr and both row types are simple aggregates, so the tables can become constexpr. I prefer this to throwing or skipping a bad row at run time. Registration happens before `main()`, where an exception would end the program without a useful explanation, and a skipped row would bring back the silent gap. `static_assert` names the faulty table at the moment it is edited.

The tinted items have a related trap. The overlay is laid over the centre of its item, so both pictures must have the same size, yet 81 by 105, 92 by 68 and 74 by 123 are each written twice. Changing one of the two would shift the overlay without any warning. A helper that takes the size once and registers both the item and its `_ext` picture makes that mismatch impossible to write. The comment listing the three centres remains true, and the paths and the registration order come out as before.

Valid data must give the same result as now. A test over the registered images should pin the eight milk paths at 72 by 96, the ten potion paths at 80 by 96, and equal sizes for each item and its `_ext` picture. It could also render Deluxe and one other flavour and compare them with the present output, since the sticker choice is the one drawing decision that moves. The rejected tables are best tried by hand with a temporary bad row, because a failing `static_assert` cannot be exercised by an ordinary test that has to compile.

@@ -1,8 +1,8 @@
 // The usable items of the bottom shelf and the lists: milk bottles, potions, and the lamp, soap
 // and shower the game tints (drawn in white and greys, their "_ext" overlays in their own colours,
 // each overlay the size of its item and laid over its centre).
-//   menu/milk/menuCream.png .. menuDeluxe.png (8 flavours)
-//   menu/potion/menuPotion_1.png .. menuPotion_10.png
+//   menu/milk/menuCream.png .. menuDeluxe.png (8 flavours, one per row of kMilks)
+//   menu/potion/menuPotion_1.png .. menuPotion_10.png (numbered by the rows of kPotions)
 //   menu/items/lamp.png  lamp_ext.png  menu/items/soap.png  soap_ext.png
 //   menu/items/shower.png  shower_ext.png (also the bathroom's room button, dragged over the pet)
 //
@@ -12,7 +12,11 @@
 #include "art/ui/UiIcons.h"
 #include "art/ui/UiKit.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 using namespace art;
@@ -22,22 +26,42 @@
     const char* name;
     Rgb milk;
     Rgb cap;
-};
-
-const Milk kMilks[] = {
+    bool starred = false;  // a star on the sticker instead of the heart
+};
+
+constexpr Milk kMilks[] = {
     {"Cream", rgb(255, 250, 236), rgb(150, 200, 250)},    {"Vanilla", rgb(255, 236, 170), rgb(255, 200, 90)},
     {"Chocolate", rgb(176, 118, 80), rgb(236, 120, 90)},  {"Strawberry", rgb(255, 170, 196), rgb(240, 90, 120)},
     {"Melon", rgb(186, 236, 150), rgb(110, 190, 90)},     {"Orange", rgb(255, 190, 110), rgb(255, 140, 60)},
-    {"Vegetable", rgb(150, 200, 110), rgb(236, 130, 60)}, {"Deluxe", rgb(255, 230, 120), rgb(170, 130, 226)},
-};
-
-void milkBottle(cairo_t* cr, int w, int h, const Milk& milk, int index) {
+    {"Vegetable", rgb(150, 200, 110), rgb(236, 130, 60)},
+    {"Deluxe", rgb(255, 230, 120), rgb(170, 130, 226), true},
+};
+
+// The name is part of the picture's path: it must be there, and no two flavours may share it.
+constexpr bool milkNamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kMilks); ++i) {
+        const std::string_view name = kMilks[i].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kMilks[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::size(kMilks) >= 8, "kMilks lacks one of the pack's 8 flavours");
+static_assert(milkNamesAreDistinct(), "kMilks has an empty or repeated name");
+
+void milkBottle(cairo_t* cr, int w, int h, const Milk& milk) {
     icon::bottle(cr, w / 2.0, h / 2.0 + 1, h * 0.96, milk.milk, milk.cap);
     // A round sticker on the bottle, the flavour's colour; stars for the deluxe one.
     double cx = w / 2.0 - 1, cy = h * 0.68;
     circle(cr, cx, cy, 11);
     fillOutlined(cr, shade(milk.cap, 0.3), 2);
-    if (index == 7) {
+    if (milk.starred) {
         star(cr, cx, cy, 8, 3.5, 5);
         fillFlat(cr, palette::yellow);
     } else {
@@ -52,11 +76,23 @@
 };
 
 // Small and large health, energizer, hungry potion, elixir; then five more for the wider range.
-const Potion kPotions[] = {
+// A row's position is the number in its picture's path, so new potions go at the end.
+constexpr Potion kPotions[] = {
     {rgb(255, 130, 150), 0}, {rgb(236, 70, 90), 3},   {rgb(255, 214, 60), 1}, {rgb(130, 210, 90), 2},
     {rgb(170, 120, 240), 0}, {rgb(90, 190, 240), 1},  {rgb(255, 160, 70), 2}, {rgb(80, 210, 190), 3},
     {rgb(250, 120, 210), 1}, {rgb(140, 150, 250), 2},
 };
+
+constexpr bool potionShapesAreInRange() {
+    for (const Potion& potion : kPotions) {
+        if (potion.shape < 0 || potion.shape > 3) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kPotions) >= 10, "kPotions lacks one of the pack's 10 potions");
+static_assert(potionShapesAreInRange(), "kPotions has a shape outside 0 .. 3");
 
 // The lamp: tinted shade and stand; the overlay gives the stand its wood and the bulb its glow.
 void lampBody(cairo_t* cr, int w, int h) {
@@ -163,26 +199,30 @@
     fillFlat(cr, palette::white, 0.7);
 }
 
+// Registers a tinted item and its "_ext" overlay at one size, so their centres always agree.
+void addWithOverlay(const std::string& name, int w, int h, Draw body, Draw overlay) {
+    const std::string path = "menu/items/" + name;
+    add(path + ".png", w, h, std::move(body));
+    add(path + "_ext.png", w, h, std::move(overlay));
+}
+
 }  // namespace
 
 ASSETGEN_MODULE(ui_items) {
-    for (int i = 0; i < 8; ++i) {
-        const Milk& milk = kMilks[i];
+    for (const Milk& milk : kMilks) {
         //  path                                                  w   h   drawing
         add(std::string("menu/milk/menu") + milk.name + ".png", 72, 96,
-            [milk, i](cairo_t* cr, int w, int h) { milkBottle(cr, w, h, milk, i); });
-    }
-    for (int i = 0; i < 10; ++i) {
-        Potion potion = kPotions[i];
-        add("menu/potion/menuPotion_" + std::to_string(i + 1) + ".png", 80, 96, [potion](cairo_t* cr, int w, int h) {
+            [milk](cairo_t* cr, int w, int h) { milkBottle(cr, w, h, milk); });
+    }
+    int number = 0;
+    for (const Potion& potion : kPotions) {
+        ++number;
+        add("menu/potion/menuPotion_" + std::to_string(number) + ".png", 80, 96, [potion](cairo_t* cr, int w, int h) {
             icon::flask(cr, w / 2.0, h / 2.0, h * 0.96, potion.liquid, potion.shape);
         });
     }
     // Overlay centres: lamp (40.5, 52.5), soap (46, 34), shower (37, 61.5) -- the items' centres.
-    add("menu/items/lamp.png", 81, 105, lampBody);
-    add("menu/items/lamp_ext.png", 81, 105, lampOverlay);
-    add("menu/items/soap.png", 92, 68, soapBody);
-    add("menu/items/soap_ext.png", 92, 68, soapOverlay);
-    add("menu/items/shower.png", 74, 123, showerBody);
-    add("menu/items/shower_ext.png", 74, 123, showerOverlay);
-}
+    addWithOverlay("lamp", 81, 105, lampBody, lampOverlay);
+    addWithOverlay("soap", 92, 68, soapBody, soapOverlay);
+    addWithOverlay("shower", 74, 123, showerBody, showerOverlay);
+}
